The hints file fuzz target spells out the same lookup of the fixture's hints in two helpers and writes its set-variables-then-ask round out twice. State each once, so the rounds cannot drift apart, and keep the rounds, their order and the abort check unchanged.

Ask and SetConditionVariables both reach the loaded hints through the same expression, GetHintsByScene().at("fixture") dereferenced, and Ask repeats the scene name once more for GetHint. These three uses of the literal have to agree: the place loads hints for only one scene, so a use that named a different scene would find no loaded hints. The try block has a similar repetition. It calls SetConditionVariables and Ask with the value "", then calls the same pair again with "1", so the two rounds differ in a single argument.

I give the name one constant, kPlaceName, and put the lookup in a small function, PlaceHints, that takes the manager by const reference and returns a const reference to its Hints. Ask needs a non-const manager for GetHint, but it can still pass it to PlaceHints, so one function serves both helpers. The rounds become a loop over the two values. I prefer the loop to folding SetConditionVariables into Ask, because setting variables and checking an answer are separate steps and read better under their own names. The level element in kPlace has to keep its own copy of the name, since it is XML text, so a comment on the constant ties the two together.

The order stays as it is: the first round asks with the conditions' variables set to "", the second with them set to "1". The braced list keeps "" first and "1" second. The manager is still constructed once, before the loop, so both rounds ask the same loaded hints. A CorvaneEngine::FatalError from either round still leaves the try block for the same handler and skips whatever remains. The reference from PlaceHints points into hints that the manager owns, and the manager outlives both rounds.

Take a hints file with one hint whose condition is a='1'. Today the first round sets a to "", GetHint gives no marks and Ask returns early; the second round sets a to "1", GetHint gives that hint's marks and the size comparison matches. The loop makes the same four calls with the same arguments, so the outcome is identical. A file whose loading is fatal never reaches the first round, either now or with the loop. No separate test is needed, because the target itself is the check: its existing inputs should behave exactly as they do today.

@@ -22,9 +22,16 @@
 
 using Ostrel::HiddenObjectsHintManager;
 
+constexpr const char* kPlaceName = "fixture";  // the "place" of kPlace
+
+// The loaded hints of the place's main scene.
+const HiddenObjectsHintManager::Hints& PlaceHints(const HiddenObjectsHintManager& manager) {
+    return *manager.GetHintsByScene().at(kPlaceName);
+}
+
 void Ask(HiddenObjectsHintManager& manager) {
-    const auto& hints = *manager.GetHintsByScene().at("fixture");
-    const auto marks = manager.GetHint("fixture");
+    const auto& hints = PlaceHints(manager);
+    const auto marks = manager.GetHint(kPlaceName);
     if (!marks) return;
     for (const auto& hint : hints) {
         if (hint.marks.size() == marks->size()) return;
@@ -34,7 +41,7 @@
 
 void SetConditionVariables(const HiddenObjectsHintManager& manager, SceneTools::SceneVariableManager& variables,
                            const char* value) {
-    for (const auto& hint : *manager.GetHintsByScene().at("fixture")) {
+    for (const auto& hint : PlaceHints(manager)) {
         GameTools::LogicalExpression expression(hint.condition);
         for (size_t i = 0; i < expression.GetVariableCount(); ++i) {
             variables.SetVariable(expression.GetVariable(i).name, value);
@@ -57,10 +64,10 @@
     place.world.Frame();
     try {
         HiddenObjectsHintManager manager(&place.variables, place.group, *location);
-        SetConditionVariables(manager, place.variables, "");
-        Ask(manager);
-        SetConditionVariables(manager, place.variables, "1");
-        Ask(manager);
+        for (const char* value : {"", "1"}) {
+            SetConditionVariables(manager, place.variables, value);
+            Ask(manager);
+        }
     } catch (const CorvaneEngine::FatalError&) {}
     return 0;
 }
